Several checks in the level objects tests can pass without what they claim. When a named node is missing from the level and the object under test holds no node either, the two nulls compare equal. This affects the rope, the first spawn point, the zone's template and the catapult's cancel point. The two pool fish are checked by one total, so one fish listed twice hides the other's absence, and a carried crate listed twice goes unnoticed. These checks should hold only when the node exists and each item is listed exactly once, and a catapult failure should show which part is wrong.

The weakness is in how the tests turn the running level into values to check. Several of those values are plain equality tests between a node that an object holds and a node looked up by name. Either side can be null, and nothing in most of these expressions demands that the named node exists.

The rope shows it most simply. RopeOnItsNode is the result of r->GetNode() == node("ROPE1"). If the level has no node called ROPE1 and the rope has no node, both sides are null and the field becomes true. The field is meant to say that the rope stands on its own node, yet here it says so when there is no node at all. SpawnOnItsNode has the same form with SPAWN1, guarded only by the first spawn point being present.

The catapult is a mixed case. catapultPoints already has node("DESTINATION") as an extra condition, so a missing destination cannot pass. The cancel point has no such condition. With DESTINATION present and matching, the figure shown, no CANCEL node and a CancelPoint that yields null, the present expression is true. With the cancel node required as well, the same level gives false for the cancel point and true for the other two parts. The mode check just before it may catch some of these levels, but that depends on how the bumper decides that it is usable, so I do not want to lean on it.

The zone's template has the same comparison, against GROUP1 or, failing that, GROUP. A separate check that the group has its agent probably catches a missing group node today. I still want the field to be true by itself only when there is a group to point to, because its name promises exactly that and it costs one condition.

The fish check fails in a different way. The comment says that the two fish are listed once each, but the code adds one to fishListed for any listed fish standing on FISH_A or FISH_B and then expects 2. Suppose the list holds the fish of FISH_A twice and the fish of FISH_B not at all. The present total is 2 and the test passes. Counted separately, FISH_A gives 2 and FISH_B gives 0, and both expectations of 1 fail. The null problem is here too: a listed fish without a node would match a name that the level lacks.

The crate's listing loses the same information. CrateListed is a bool that collects each comparison with |=, so one match and two matches both end as true. IT_Carrying documents its list as holding every registered item once, and a duplicate is the fault that such a promise invites. A count gives 1 for the correct list, 2 for a duplicate and 0 for an item left out, so expecting 1 covers both faults. The old check caught only the last one.

For the null cases I follow the pattern that the catapult already uses for its destination: the looked-up node must exist, and then it is compared. Keeping the result of the lookup in a local makes each condition short and ensures that the existence test and the comparison concern the same pointer. I considered a shared helper taking both nodes, but the left-hand sides come from GetNode in some places and from a handle's GetPtr in others. A helper would have to settle on one pointer type for a single added condition, so direct conditions are clearer.

I also considered making the name lookup itself fail the test when nothing is found. That does not suit this code, because the lookup of GROUP1 with GROUP as its fallback relies on a null answer being normal: one function observes both the small scene and the course. Absence has to stay an ordinary answer there, and only the conclusions drawn from it need to be stricter. A missing ROPE1 or SPAWN1 while the course is being observed simply leaves those two fields false.

For the catapult I prefer three results to one longer condition. Destination, cancel point and figure are independent facts, and a single false value does not say which of them is wrong. All three start as false, so a course without the bumper, or with another agent on that node, still fails every one of them. Nothing that was required before is dropped, since the drawn figure keeps its own expectation.

For the fish, a small local function that takes the node and returns how many listed fish stand on it keeps the loop in one place. It counts nothing for a null node, which closes the null case along with the duplicate case. It still skips null entries of the list, as the present loop does. The two results start at -1, so a callback that never reaches the count remains distinguishable from an empty list, just as the single total does now.

These stricter expectations should hold with the program as it stands. The rope, the spawn point and the crate are placed by the scene text under the names looked up, and both item lists are documented as holding each registered item once. The presence of CANCEL, FISH_A and FISH_B depends on the course's objects file. The comments beside these checks describe a catapult with both points and a pool with two fish, so the names are probably all there, but it is the one thing to confirm by running the course test.

The comment on the crate's fields has to change with them, because it describes the agent only as a listed item while the field now holds a count. No new include is needed, since every class and call involved is already used here. What the tests pin down afterwards is narrow: a missing name never counts as a match, each fish has its own count of 1, the crate appears exactly once, and each part of the catapult fails under its own name.

@@ -102,10 +102,11 @@
     bool PointTestView = false;
     Vec3f PointAt{0, 0, 0};
     std::string BumperObject, BumperText, CrateObject, CrateText;
-    // The bumper's agent and its mode (-1: no bumper agent); the crate's agent a listed carried
-    // item with its own mover.
+    // The bumper's agent and its mode (-1: no bumper agent); the crate's agent a carried item with
+    // its own mover, and how many times the carried items' list holds it.
     s32 BumperMode = -1;
-    bool CrateIsItem = false, CrateListed = false, CrateHasMove = false;
+    bool CrateIsItem = false, CrateHasMove = false;
+    s32 CrateListed = 0;
     s32 SpawnPoints = -1;
     bool SpawnOnItsNode = false;
     bool Guard = false;
@@ -152,7 +153,9 @@
     if (ObjRopes_G* r = LevelObjects_G::GetRope(0)) {
         s.RopeType = r->RopeType, s.RopePoints = r->GetPointCount(), s.RopeBlockAtEnd = r->BlockAtEnd;
         s.RopeRadius = r->Radius, s.RopeLength = r->Length;
-        s.RopeOnItsNode = r->GetNode() == node("ROPE1");
+        // A node the level lacks is no match for a rope without a node (nor below).
+        Node_Z* const at = node("ROPE1");
+        s.RopeOnItsNode = at && r->GetNode() == at;
     }
     s.Points = static_cast<s32>(PointJump_G::Points.GetSize());
     if (ObjPointJump_G* p = LevelObjects_G::GetPoint(0)) {
@@ -169,12 +172,15 @@
         if (IT_Carrying* it = dynamic_cast<IT_Carrying*>(n->GetAgent().GetPtr())) {
             s.CrateIsItem = true;
             s.CrateHasMove = it->GetCarryingMove() != nullptr;
-            for (u32 i = 0; i < IT_Carrying::GetAgentCount(); ++i) s.CrateListed |= IT_Carrying::GetIndAgent(i) == it;
+            for (u32 i = 0; i < IT_Carrying::GetAgentCount(); ++i) s.CrateListed += IT_Carrying::GetIndAgent(i) == it;
         }
     if (ScriptManager_G* scripts = ScriptManager_G::Get()) {
         if (EnemyGenerator_G* gen = scripts->GetEnemyGenerator()) {
             s.SpawnPoints = gen->GetDummyCount();
-            if (DummyGen* d = gen->GetDummy(0)) s.SpawnOnItsNode = d->GetNode() == node("SPAWN1");
+            if (DummyGen* d = gen->GetDummy(0)) {
+                Node_Z* const at = node("SPAWN1");
+                s.SpawnOnItsNode = at && d->GetNode() == at;
+            }
             for (s32 i = 0; i < gen->GetDummyCount(); ++i)
                 if (const EnemyDummyGen* d = dynamic_cast<const EnemyDummyGen*>(gen->GetDummy(i)))
                     if (const Node_Z* t = d->TemplateObject; t && t->GetObject() && d->State != DUMMY_FINISHED)
@@ -196,7 +202,8 @@
     if (Node_Z* n = node("ZONE1") ? node("ZONE1") : node("GROUP_ZONE")) {
         if (GroupTriggerZone_G* z = dynamic_cast<GroupTriggerZone_G*>(n->GetAgent().GetPtr())) {
             s.Zone = true;
-            s.ZoneTemplateIsGroup = z->TemplateNode.GetPtr() == (node("GROUP1") ? node("GROUP1") : node("GROUP"));
+            Node_Z* const group = node("GROUP1") ? node("GROUP1") : node("GROUP");
+            s.ZoneTemplateIsGroup = group && z->TemplateNode.GetPtr() == group;
             s.ZoneHideDist = z->HideDist;
             s.ZoneMembers = z->MemberCount;
         }
@@ -246,7 +253,8 @@
     // The agents are the items' own: a catapult without its points is not usable.
     EXPECT_EQ(s.BumperMode, IT_Bumper::MODE_NONE);
     EXPECT_TRUE(s.CrateIsItem);
-    EXPECT_TRUE(s.CrateListed);
+    // Listed once: neither left out nor entered again.
+    EXPECT_EQ(s.CrateListed, 1);
     EXPECT_TRUE(s.CrateHasMove);
     EXPECT_EQ(s.CrateObject, "IT_Carrying");
     EXPECT_EQ(s.CrateText, "WALK");
@@ -291,11 +299,13 @@
     f32 slack = 0.0f;
     // The catapult, the box and the crates: their agents and the figures their nodes show.
     s32 catapultMode = -1;
-    bool catapultPoints = false, boxShown = false, bombCrate = false, plainCrate = false, chiliShown = false;
+    bool catapultDestination = false, catapultCancel = false, catapultShown = false;
+    bool boxShown = false, bombCrate = false, plainCrate = false, chiliShown = false;
     // The chili's words (CHILI 1 2) are its class's text: its node says nothing of its own (the
     // chili's run, CourseItemsRunTest, shows the words at work: its fuse and its 2 m blast).
     bool chiliNodeSilent = false, chiliClassSays = false;
-    s32 fishListed = -1;
+    // How many times the fish list holds the fish of each node (-1: not looked at).
+    s32 fishAListed = -1, fishBListed = -1;
     const fixturelevel::Run run = fixturelevel::PlayOnDisc((base / "disc").string(), "COURSE", [&] {
         Look(s);
         Game_Z* game = gData.GameMgr ? gData.GameMgr->GetGame(gData.GameMgr->GetNbGames() - 1) : nullptr;
@@ -308,16 +318,28 @@
         if (Node_Z* n = node("BUMPER"))
             if (IT_Bumper* b = dynamic_cast<IT_Bumper*>(n->GetAgent().GetPtr())) {
                 catapultMode = b->Mode;
-                catapultPoints = b->Destination.GetPtr() == node("DESTINATION") && b->CancelPoint.GetPtr() == node("CANCEL") &&
-                                 node("DESTINATION") && shows(n, "IT_Bumper");
+                // Both points must be nodes of the level: a missing one is no match for a handle
+                // that yields nothing.
+                Node_Z* const destination = node("DESTINATION");
+                Node_Z* const cancel = node("CANCEL");
+                catapultDestination = destination && b->Destination.GetPtr() == destination;
+                catapultCancel = cancel && b->CancelPoint.GetPtr() == cancel;
+                catapultShown = shows(n, "IT_Bumper");
             }
         if (Node_Z* n = node("CARRY")) boxShown = dynamic_cast<IT_Carrying*>(n->GetAgent().GetPtr()) && shows(n, "IT_Carrying");
         chiliShown = shows(node("CHILI"), "IT_CHILI");
-        // The pool's two fish, listed once each in the fish list.
-        fishListed = 0;
-        for (long i = 0; i < IT_FISH_G::GetAgentCount(); ++i)
-            if (IT_FISH_G* f = IT_FISH_G::GetIndAgent(static_cast<unsigned long>(i)))
-                fishListed += f->GetNode() == node("FISH_A") || f->GetNode() == node("FISH_B");
+        // The pool's two fish, listed once each in the fish list: counted apart, so that one listed
+        // twice does not stand in for the other.
+        auto timesListed = [](Node_Z* at) {
+            s32 times = 0;
+            if (!at) return times;
+            for (long i = 0; i < IT_FISH_G::GetAgentCount(); ++i)
+                if (IT_FISH_G* f = IT_FISH_G::GetIndAgent(static_cast<unsigned long>(i)))
+                    times += f->GetNode() == at;
+            return times;
+        };
+        fishAListed = timesListed(node("FISH_A"));
+        fishBListed = timesListed(node("FISH_B"));
         if (Node_Z* n = node("CHILI")) {
             chiliNodeSilent = n->GetUserDefine() == nullptr;
             const Lod_Z* lod = dynamic_cast<const Lod_Z*>(n->GetObject());
@@ -378,10 +400,14 @@
     // The catapult with its destination and cancel points (usable), drawn; the box an item, drawn;
     // the chili's node shows its own figure; the crates breakables, one giving way to a blast.
     EXPECT_EQ(catapultMode, IT_Bumper::MODE_CATAPULTE);
-    EXPECT_TRUE(catapultPoints);
+    EXPECT_TRUE(catapultDestination);
+    EXPECT_TRUE(catapultCancel);
+    EXPECT_TRUE(catapultShown);
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(chiliShown);
-    EXPECT_EQ(fishListed, 2);
+    // Each fish of the pool has its one entry in the list.
+    EXPECT_EQ(fishAListed, 1);
+    EXPECT_EQ(fishBListed, 1);
     EXPECT_TRUE(chiliNodeSilent);
     EXPECT_TRUE(chiliClassSays);
     EXPECT_TRUE(bombCrate);
